The hostile-body tests are blind to some decoding faults. They decode into a packet object of their own, but never check that the type's factory gives the same verdict and content for the same bytes. They also do not notice when accepted content depends on bytes that come after the body. Valid bodies are never tried with one byte missing or repeated, nor with stray bytes behind them. We want these tests to cover all of this for every packet type, because the factory is what builds packets from bodies, and framing slips produce exactly such input.

decode_cleanly creates an empty packet through row.factory with a null body and then calls deserialize on it directly. That is deliberate, because a refused body leaves an object whose memory can still be measured. The cost is that the path which turns body bytes into a packet, the factory called with a non-null body, never sees the hostile bytes. It is called only on the packet's own serialized output, which is well-formed by construction.

The factory's contract says that it answers null when the body is not complete and that it ignores bytes after a complete body. Nothing in decode_cleanly compares that answer with the accepted flag. If a factory returned a half-filled packet for a truncated body, the test would still succeed, because it looks only at its own object. The remedy is to build a second packet from the same bytes and require two things: it is non-null exactly when accepted is true, and on acceptance it serializes to the same bytes.

The second gap is in the round trip. The present check serializes the accepted packet, reads that output back and compares the two serializations. This proves that the output is stable, but not that the content came only from the bytes that were consumed.

A plain body shows the difference. An RPC_FAIL body carries a code and a text, so 05 61 00 FF decodes to code 5 and text "a", with one byte left unread. The present check serializes 05 61 00, reads it again and succeeds. The new check does the same and also builds a packet from the consumed bytes 05 61 00 alone, which again serializes to 05 61 00, so a correct decoder still passes.

Now suppose a faulty decoder stored the unread byte count in a field and wrote it after the text. For 05 61 00 FF it would write 05 61 00 01, and reading that back would again leave one byte, so the present check would call it stable. Decoding the consumed bytes 05 61 00 alone leaves zero bytes and gives 05 61 00 00. The two outputs differ, and the new comparison fails as it should.

I compare the consumed prefix instead of appending random bytes to every accepted body, because appending is not neutral for all shapes. A blob whose count is missing at the very end of a body reads as empty, so extra bytes there would legitimately become its count. Cutting off only what was left unread avoids this: if the blob was absent, the whole body was consumed and the prefix equals the body. The list count check also holds, since elements that were actually read already fit in the consumed bytes.

Appending is sound for the hand-written bodies in packet_cases(), because each is the complete written form of a packet. So a separate test puts three tails behind each of them: a single NUL, five 0xFF bytes and the body itself again. It asserts that exactly tail.size() bytes remain and that the content serializes like the packet built without a tail. It states the expected remaining count directly, whereas decode_cleanly can only check that the cursor and the count agree with each other.

The other missing input is the shifted body. A truncation drops only the end, and a single-byte change keeps the length. Removing the first byte of 05 61 00 gives 61 00, which should read as code 97 with an empty text; neither kind of input produces that sequence from this body. Repeating the first byte gives 05 05 61 00, where the text takes in the extra 05. Both are accepted, and both put bytes under fields that were not written for them, which is where an unchecked length would show.

I considered splicing bodies of different types together and decided against it. decode_cleanly limits the memory held to footprint_per_input_byte * body.size() + footprint_slack, and a list grows by doubling, so a long run of empty strings could probably exceed that limit without any decoder fault. One missing or repeated byte stays close to the valid body, so the limit keeps its meaning, and I leave it as it is.

The huge-count test stops at at < body.size(), so the count is inserted before each byte but never after the last one. Letting at reach body.size() adds that last position. There the 0xFF bytes follow a complete body and should be left unread, so no list or blob may use them as its count. The insertion code needs no change, because an empty range after at is valid, and the comment has to say that the end is now included.

Both the direct decode and the factory need a non-null address even for an empty body, since a null body asks the factory for the empty packet. The existing code repeats the conditional on a local nothing byte in three expressions, and the new checks would repeat it further. I move it into a small helper that returns the address of a static byte for an empty vector, and add a second helper that calls the factory with it. The byte has to be static because its address now outlives the call. The cursor comparison stays equivalent: for an empty body it compares against that same address plus zero.

The comment on decode_cleanly says that it returns whether the body was accepted, but a refused body also ends in AssertionSuccess. With the factory's verdict now compared against accepted, that wording would mislead, so it should say that the result reports a clean decode either way. Each accepted body now costs four decodes instead of two, which is probably fine for bodies this small. The failure messages stay distinct: a disagreement on the verdict, different content from the factory, and dependence on later bytes each name the packet and dump the body in hex.

@@ -1,6 +1,8 @@
-// Decoders fed with hostile bodies: random bytes, every truncation and every single-byte change of valid bodies.
+// Decoders fed with hostile bodies: random bytes, and valid bodies with every truncation, every single-byte
+// change, every byte missing or repeated, and stray bytes behind them.
 // Each decode must end cleanly and hold no more memory than a small multiple of the bytes it was given;
-// what it accepts must write back into bytes that read the same again.
+// the factory must agree with it; what it accepts must not depend on the bytes after the body, and must write
+// back into bytes that read the same again.
 #include "packet_cases.h"
 
 #include "repo/packet_type_table.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -23,17 +26,30 @@
                        [type](const packet_type_row_t &r) { return r.type == type; });
 }
 
+// Where a body starts. Never null, not even for an empty body: a null body asks the factory for the empty packet.
+const uint8_t *body_start(const bytes_t &body)
+{
+  static const uint8_t nothing = 0;
+  return body.empty() ? &nothing : body.data();
+}
+
+// The packet that the factory builds from a body; null when it refuses the body.
+std::unique_ptr<rpc_packet_t> build_from(const packet_type_row_t &row, const bytes_t &body)
+{
+  return row.factory(body_start(body), body.size(), ARKIVE_PROTOCOL_VERSION);
+}
+
 // Decodes one body the way the factory does, but keeps the object even when the body fails, so that what a
-// failing decode allocated can be measured too. Returns whether the body was accepted.
+// failing decode allocated can be measured too. Succeeds when the decode was clean, whether or not the body
+// was accepted.
 ::testing::AssertionResult decode_cleanly(const packet_type_row_t &row, const bytes_t &body)
 {
   auto packet = row.factory(nullptr, 0, ARKIVE_PROTOCOL_VERSION);
-  const uint8_t nothing = 0;
-  const uint8_t *cursor = body.empty() ? &nothing : body.data();
+  const uint8_t *cursor = body_start(body);
   size_t remaining = body.size();
   const bool accepted = packet->deserialize(cursor, remaining, ARKIVE_PROTOCOL_VERSION);
 
-  if ( remaining > body.size() || cursor + remaining != (body.empty() ? &nothing : body.data() + body.size()) )
+  if ( remaining > body.size() || cursor + remaining != body_start(body) + body.size() )
     return ::testing::AssertionFailure() << row.name << ": cursor left the body for " << hex(body);
   const auto footprint = packet_footprint(*packet);
   if ( !footprint )
@@ -41,12 +57,21 @@
   if ( *footprint > footprint_per_input_byte * body.size() + footprint_slack )
     return ::testing::AssertionFailure() << row.name << ": holds " << *footprint << " bytes after reading "
                                          << body.size() << " bytes: " << hex(body);
+  const auto made = build_from(row, body);
+  if ( (made != nullptr) != accepted )
+    return ::testing::AssertionFailure() << row.name << ": factory and decoder disagree on " << hex(body);
   if ( accepted )
   {
+    const bytes_t written = serialize_packet(*packet);
+    if ( serialize_packet(*made) != written )
+      return ::testing::AssertionFailure() << row.name << ": factory builds other content from " << hex(body);
+    // The bytes that were read must be the same body when nothing follows them.
+    const bytes_t consumed(body.begin(), body.end() - remaining);
+    const auto alone = build_from(row, consumed);
+    if ( alone == nullptr || serialize_packet(*alone) != written )
+      return ::testing::AssertionFailure() << row.name << ": depends on bytes after its body: " << hex(body);
     // The accepted content written out must be a body that reads back to the very same bytes.
-    const bytes_t written = serialize_packet(*packet);
-    const auto again = row.factory(written.empty() ? &nothing : written.data(), written.size(),
-                                   ARKIVE_PROTOCOL_VERSION);
+    const auto again = build_from(row, written);
     if ( again == nullptr )
       return ::testing::AssertionFailure() << row.name << ": cannot read its own output " << hex(written);
     if ( serialize_packet(*again) != written )
@@ -78,6 +103,43 @@
   }
 }
 
+TEST_P(HostileBodies, EveryByteMissingAndEveryByteRepeated)
+{
+  const packet_case_t &c = GetParam();
+  const packet_type_row_t &row = robust_row_of(c.type);
+  // Either one shifts the rest of the body, so that later fields start on bytes not written for them.
+  for ( size_t at = 0; at < c.body.size(); ++at )
+  {
+    bytes_t shorter = c.body;
+    shorter.erase(shorter.begin() + at);
+    ASSERT_TRUE(decode_cleanly(row, shorter));
+    bytes_t longer = c.body;
+    longer.insert(longer.begin() + at, c.body[at]);
+    ASSERT_TRUE(decode_cleanly(row, longer));
+  }
+}
+
+TEST_P(HostileBodies, BytesAfterACompleteBodyAreLeftUnread)
+{
+  const packet_case_t &c = GetParam();
+  const packet_type_row_t &row = robust_row_of(c.type);
+  const auto plain = build_from(row, c.body);
+  ASSERT_TRUE(plain != nullptr);
+  const bytes_t tails[] = {{0x00}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, c.body};
+  for ( const bytes_t &tail : tails )
+  {
+    bytes_t body = c.body;
+    body.insert(body.end(), tail.begin(), tail.end());
+    ASSERT_TRUE(decode_cleanly(row, body));
+    auto packet = row.factory(nullptr, 0, ARKIVE_PROTOCOL_VERSION);
+    const uint8_t *cursor = body_start(body);
+    size_t remaining = body.size();
+    ASSERT_TRUE(packet->deserialize(cursor, remaining, ARKIVE_PROTOCOL_VERSION));
+    EXPECT_EQ(remaining, tail.size());
+    EXPECT_EQ(hex(serialize_packet(*packet)), hex(serialize_packet(*plain)));
+  }
+}
+
 TEST_P(HostileBodies, SeededRandomBodies)
 {
   const packet_case_t &c = GetParam();
@@ -99,10 +161,11 @@
 {
   const packet_case_t &c = GetParam();
   const packet_type_row_t &row = robust_row_of(c.type);
-  // Put the largest count at each position of the valid body: lists and blobs see it as their count.
+  // Put the largest count at each position of the valid body: lists and blobs see it as their count. After the
+  // last byte it follows a complete body, and nothing may take it as a count.
   bytes_t body = c.body;
   const uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  for ( size_t at = 0; at < body.size(); ++at )
+  for ( size_t at = 0; at <= body.size(); ++at )
   {
     bytes_t hostile(body.begin(), body.begin() + at);
     hostile.insert(hostile.end(), std::begin(huge), std::end(huge));
